The tests for MeasuringWalk call it with a context and a cap. A length rule may also pass its own search of each chunk, and a file type whose headers should not end the file, but the direct calls to the walk here use neither. A mistake in how the walk combines these with boundaries, unreadable sectors, the device end or a stop from the progress callback could give recovered files wrong lengths. Please cover both inputs in those situations, with exact lengths and a check of which chunks the search is shown. The program's behaviour must stay as it is.

The direct calls to MeasuringWalk in these tests have the form MeasuringWalk(setup.context, cap). They pin the length the walk reaches alone, such as 201 sectors for a budget of 200. The function takes two more arguments, a ChunkSearch and an ignored FileTypeId, which are what a length rule uses to adapt the walk to its format. I want both tested directly, because a failure seen only through a whole carve says little about which part went wrong.

The contract is written down next to the declaration of MeasuringWalk. The search receives a WalkChunk with the bytes read, the offset from the file's first byte and the index of the first boundary sector, if there is one. A length it returns stands, even past a boundary found earlier in the chunk. If it returns nothing, the boundary test decides. These statements are precise enough to turn into exact expectations.

To see what the search is shown, I need a small recorder. SearchLog keeps the offset, the byte count and the boundary index of each chunk, and it can return one chosen length on one chosen call. This follows the way the progress tests already work, where ProgressLog has answerOnCall and answer with the same meaning. A maintainer who knows one helper can then read the other without effort.

I copy the three values and do not keep the WalkChunk itself. Its bytes member is a span, and the walk reads its chunks into one buffer that belongs to the context, so a stored span would refer to later data after the next read. The byte count is enough for the assertions about chunk sizes, and the footer test checks through its result that the right contents arrive.

The first case to settle is the search against a boundary. Take a 400-sector disk with a JFIF header at sector 0 and FILE0 at sector 7. Today a two-argument call can only show that the walk stops before the structure, which is 7 * 512 = 3584 bytes. With a search that returns nothing, the result must still be 3584, and the boundary index must be 6, because the first chunk begins at sector 1.

On the same disk, a search that answers 3 * 512 + 40 = 1576 must give 1576, and one that answers 20 * 512 + 100 = 10340 must give 10340. The second value matters more. An implementation that shortened the answer to the boundary would look sensible and would still pass the two-argument checks, yet it would cut a file whose own data happens to contain something like a structure sector. Neither answer is a multiple of 512, so rounding to whole sectors would show up too.

The ignored type needs two calls on one disk, with a second JFIF header at sector 9 and FILE0 at sector 20. Without an ignored type, the walk ends at 9 sectors, which proves that the inner header really is a boundary. With FT_JPG ignored, it ends at 20 sectors. The structure at sector 20 is there on purpose: it shows that ignoring one type leaves the other boundaries in force, which a walk running to the device end would not show.

The device end is best checked in the test that already uses a 300-sector disk. The header takes sector 0, so the chunks cover sectors 1 to 128, 129 to 256 and 257 to 299. The search should therefore see offsets of 1, 129 and 257 sectors, and the last chunk should hold 43 sectors. A search handed a full 64 KiB there could find a footer in stale buffer contents, so the byte count deserves its own assertion.

For real contents I use EndAtFooterEndingSector, since it is a ready-made ChunkSearch and its rule is documented: a footer counts when its sector ends right after it or holds only zeros after it. A footer at byte 10 of sector 3 is followed by 0x01 bytes, so it must be passed over. One in the last two bytes of sector 200 counts, which gives 201 * 512 = 102912 bytes.

The same disk serves the unreadable case. When sector 200 fails to read, it reaches the search as zeros, so its footer is gone, and the next acceptable footer is at byte 400 of sector 205, followed by 110 zeros. The length is then 205 * 512 + 402 = 105362 bytes. Comparing the readable and the unreadable run shows that one bad sector neither ends the file nor hides what lies after it.

I leave out the combination of a search with a long run of bad sectors. The declaration says that the file ends there, but it does not say what the search is shown of that chunk. An expectation on this point would fix a detail that probably is incidental. The table of bad-sector counts in the existing test still pins the resulting lengths for such runs.

The last situation is a stop by the progress callback. The callback is asked before each chunk, so a non-zero answer on its second call must leave the search with one chunk and the file with 129 sectors, 66048 bytes. I give the search an answer of 200 sectors for its second call, so a walk that asked it once more would return a visibly different length. Both 5 and RECOVERY_CANCELLED are tried, because the walk itself treats them alike and keeps either in cancelStatus; dropping the file on a cancel is up to CarveSector.

The supporting changes are small. The recorder uses std::optional and std::vector, so I include their headers directly, without relying on another header to bring them in. The opening comment describes what the walk stops at and how the callback affects it, so it should also mention the search and the ignored type. The existing expectations stay as they are.

I considered testing these arguments only through CarveSector with more sample formats. That would tie each case to the rule of a particular format, and several formats would be needed to reach the same combinations. Direct calls with StartFileAt keep each disk tiny and each expected length computable by hand. The names of the cases go into the failure messages of the boundary table, so a failing row can be recognised at once.

@@ -5,11 +5,16 @@
  * the context's stream flags. MeasuringWalk reads on in chunks of 128 sectors and stops at sectors
  * IsStructureSector takes for file system structures, at a length cap, at the device end or at
  * runs of unreadable sectors. It calls the progress callback before each chunk, and the answer can
- * cancel or shorten the file. MatchesExtension checks bytes against an extension's row.
+ * cancel or shorten the file. A length rule may give the walk a search, which is shown each chunk
+ * and can name the file's end, and a file type whose headers do not end the file.
+ * MatchesExtension checks bytes against an extension's row.
  */
 #include "signatures/sector_examination.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "results/callbacks.h"
 #include "signatures/measuring_walk.h"
@@ -146,6 +151,27 @@
     EXPECT_FALSE(IsStructureSector(sectorWith("FILE0"), context)) << "sectors under 32 bytes";
 }
 
+// Keeps what a length rule's search is shown of each chunk. answerOnCall picks the zero-based call
+// that returns answer as the file's length; every other call leaves the end to the walk.
+struct SearchLog {
+    struct Chunk {
+        std::uint64_t offset;
+        std::size_t byteCount;
+        std::optional<std::uint32_t> boundarySector;
+    };
+    std::vector<Chunk> chunks;
+    int answerOnCall = -1;
+    std::uint64_t answer = 0;
+
+    ChunkSearch Search() {
+        return [this](const WalkChunk& chunk) -> std::optional<std::uint64_t> {
+            chunks.push_back({chunk.offset, chunk.bytes.size(), chunk.boundarySector});
+            if (static_cast<int>(chunks.size()) - 1 != answerOnCall) return std::nullopt;
+            return answer;
+        };
+    }
+};
+
 TEST(MeasuringWalk, StopsAtStructureSectorsAndTheCap) {
     DiskBytes disk(400, 0x01);
     disk.Put(0, kJfifHeader).Put(7, "FILE0"sv);
@@ -163,6 +189,41 @@
     // A 200-sector budget spans two 128-sector chunks and still gives 1 + 200 sectors.
     EXPECT_EQ(MeasuringWalk(setup.context, 200 * kSectorBytes), 201u * kSectorBytes)
         << "the budget is read across chunks";
+}
+
+TEST(MeasuringWalk, ALengthFromTheSearchStandsAgainstABoundary) {
+    const struct {
+        const char* name;
+        int answerOnCall;
+        std::uint64_t answer;
+        std::uint64_t length;
+    } cases[] = {
+        {"no end found", -1, 0, 7 * kSectorBytes},
+        {"an end before the boundary", 0, 3 * kSectorBytes + 40, 3 * kSectorBytes + 40},
+        {"an end past the boundary", 0, 20 * kSectorBytes + 100, 20 * kSectorBytes + 100},
+    };
+    DiskBytes disk(400, 0x01);
+    disk.Put(0, kJfifHeader).Put(7, "FILE0"sv);
+    CarveSetup setup(disk);
+    for (const auto& c : cases) {
+        SearchLog log{.answerOnCall = c.answerOnCall, .answer = c.answer};
+        setup.StartFileAt(0);
+        EXPECT_EQ(MeasuringWalk(setup.context, 1u << 30, log.Search()), c.length) << c.name;
+        ASSERT_EQ(log.chunks.size(), 1u) << c.name;
+        // The chunk begins at sector 1, so sector 7 has index 6 in it.
+        EXPECT_EQ(log.chunks[0].boundarySector, 6u) << c.name;
+    }
+}
+
+TEST(MeasuringWalk, HeadersOfTheIgnoredTypeStayInTheFile) {
+    DiskBytes disk(400, 0x01);
+    disk.Put(0, kJfifHeader).Put(9, kJfifHeader).Put(20, "FILE0"sv);
+    CarveSetup setup(disk);
+    setup.StartFileAt(0);
+    EXPECT_EQ(MeasuringWalk(setup.context, 1u << 30), 9u * kSectorBytes);
+    setup.StartFileAt(0);
+    // The second picture no longer ends the file, but the structure at sector 20 still does.
+    EXPECT_EQ(MeasuringWalk(setup.context, 1u << 30, {}, FT_JPG), 20u * kSectorBytes);
 }
 
 TEST(MeasuringWalk, TheEndOfTheDeviceEndsTheFileAtItsLastSector) {
@@ -178,6 +239,16 @@
     // so only the last sector remains.
     ASSERT_EQ(CarveSector(setup.context, disk.Sector(0), 299, found), 0);
     EXPECT_EQ(found.length, kSectorBytes) << "a file in the last sector";
+
+    // A search is shown sectors 1-128, 129-256 and the 43 sectors left on the device.
+    SearchLog log;
+    setup.StartFileAt(0);
+    EXPECT_EQ(MeasuringWalk(setup.context, 1u << 30, log.Search()), 300u * kSectorBytes);
+    ASSERT_EQ(log.chunks.size(), 3u);
+    EXPECT_EQ(log.chunks[0].offset, 1u * kSectorBytes);
+    EXPECT_EQ(log.chunks[1].offset, 129u * kSectorBytes);
+    EXPECT_EQ(log.chunks[2].offset, 257u * kSectorBytes);
+    EXPECT_EQ(log.chunks[2].byteCount, 43u * kSectorBytes);
 }
 
 // Chunks of the walk after the header sector at 0: sectors 1-128, 129-256,
@@ -221,6 +292,26 @@
     }
 }
 
+TEST(MeasuringWalk, AFooterSearchGoesOnPastAnUnreadableSector) {
+    constexpr auto kFooter = "\xFF\xD9"sv;
+    DiskBytes disk(400, 0x01);
+    // Data follows the footer in sector 3, so it does not count. The one in sector 200 ends its
+    // sector, and only zeros follow the one in sector 205.
+    disk.Put(0, kJfifHeader).Put(3, kFooter, 10).Put(200, kFooter, kSectorBytes - 2);
+    disk.Put(205, kFooter, 400).Put(205, std::vector<std::uint8_t>(110, 0x00), 402);
+    const ChunkSearch search = EndAtFooterEndingSector(kFooter, kSectorBytes);
+    CarveSetup readable(disk);
+    readable.StartFileAt(0);
+    EXPECT_EQ(MeasuringWalk(readable.context, 1u << 30, search), 201u * kSectorBytes);
+
+    // An unreadable sector 200 comes as zeros, without its footer.
+    auto reader = std::make_unique<korvane::test::FaultyBlockReader>(disk.Raw());
+    reader->badRanges.push_back({200 * kSectorBytes, 201 * kSectorBytes});
+    CarveSetup damaged(std::move(reader));
+    damaged.StartFileAt(0);
+    EXPECT_EQ(MeasuringWalk(damaged.context, 1u << 30, search), 205u * kSectorBytes + 402);
+}
+
 // Each call's seven arguments are kept as 64-bit values; answerOnCall picks the zero-based call
 // that gets answer, and -1 matches no call.
 struct ProgressLog {
@@ -285,6 +376,23 @@
         // chunk, 129 sectors, and stores the answer in cancelStatus.
         EXPECT_EQ(found.length, 129u * kSectorBytes);
         EXPECT_EQ(setup.context.cancelStatus, 5);
+    }
+}
+
+TEST(MeasuringWalk, AStoppedWalkShowsTheSearchNoFurtherChunk) {
+    DiskBytes disk(300, 0x01);
+    disk.Put(0, kJfifHeader);
+    for (const int answer : {5, results::RECOVERY_CANCELLED}) {
+        CarveSetup setup(disk);
+        ProgressLog progress{.answerOnCall = 1, .answer = answer};
+        // The search would name an end in the second chunk, which the stop comes before.
+        SearchLog log{.answerOnCall = 1, .answer = 200 * kSectorBytes};
+        setup.StartFileAt(0);
+        EXPECT_EQ(MeasuringWalk(WithProgress(setup, progress).context, 1u << 30, log.Search()),
+                  129u * kSectorBytes)
+            << answer;
+        EXPECT_EQ(log.chunks.size(), 1u) << answer;
+        EXPECT_EQ(setup.context.cancelStatus, answer);
     }
 }
 
